The tests for GetLocaleInfoA ask for a number with LOCALE_RETURN_NUMBER just once, for the terminal code page of locale 1031. An error in the number form of another locale, of the ANSI code page or of LOCALE_ILANGUAGE would pass unnoticed. Please cover the number form as well as the text form: the language number and both code pages for the tabled locales and for the user's own, the buffer-size rules, and the refusal of unknown locales and fields. Callers who skip the text and read a DWORD rely on these answers just as much.

GetLocaleInfoA has two forms of answer. Without a flag it writes text and returns the size with the terminating null. With LOCALE_RETURN_NUMBER it writes a DWORD and returns 4. The header promises the second form for three facts: LOCALE_ILANGUAGE, LOCALE_IDEFAULTCODEPAGE and LOCALE_IDEFAULTANSICODEPAGE.

The tests treat the two forms very unevenly. The loop over the rows compares texts, and giveNumbers makes the one numeric query: locale 1031, LOCALE_IDEFAULTCODEPAGE, a buffer of 4 bytes, and an expected value of 850. If the number form returned a wrong value for the ANSI code page, or parsed the language text in the wrong base, no check here would notice.

The language number is the most interesting case, because its text is hexadecimal while code page texts are decimal. For 1033 the text is "0409" and the number should be 1033, which is 0x0409. An implementation that ran every text through one decimal conversion would give 409 instead. Today that mistake passes, since the language is queried only as text.

There is also a weakness in how giveNumbers prepares its variable. It starts number at 0, and 0 is itself a legitimate answer: the header says that the ANSI code page is "0" for a locale that has none. For 850 the starting value does no harm, but a query whose right answer is 0 could not tell a written 0 from a buffer that was never touched. I therefore want a starting value that no correct answer has.

So I add a constant, unwritten, with the value 0xDEADBEEF, and a helper, numericFact, beside fact. The helper adds LOCALE_RETURN_NUMBER to the requested field, passes the address of a DWORD that starts as unwritten, expects the result 4, and returns the DWORD. A failed call, or one that returns 4 without writing, then shows up as a plainly wrong value. Because all four bytes of the starting value are nonzero, a write that covers only the low half of the DWORD is caught too.

The natural place for broad coverage is the existing loop, because each row already states what is needed. The expected language number is row.locale itself. The expected code pages are row.terminal and row.texts converted with std::stoul, which <string> supplies. I prefer this to new numeric columns in the table: those would repeat the same facts, and the two sets could drift apart. The comparison also expresses the real contract, namely that text and number are two forms of one fact.

Deriving every expectation from a text has one drawback: no literal shows a reader what the number should be. I therefore put two literal cases into giveNumbers after the 850 check. The language number of 1033 must be 0x0409, which pins the base, and the ANSI code page of 1081 must be 0, which pins the answer for a locale without one. With number starting at 0 as it does now, that second case would prove little; with numericFact it proves that the 0 was written.

The user's own locale deserves the same treatment. The present checks format GetUserDefaultLCID() with "%04x" and compare the result with the text. The number form needs no formatting: both LOCALE_USER_DEFAULT and the LCID must answer with GetUserDefaultLCID(). I cannot name the user's code pages, since they depend on the environment, so there I compare the number with the value of the text for the same field.

The buffer rules need a test of their own, because the sizes differ from the text form. The ANSI code page of 1033 is a good example: "1252" with its null takes 5 bytes, while the DWORD takes 4. A size query with a null buffer and room 0 must therefore return 4. An implementation that answered with the text's length regardless of the flag would return 5 and fail. I ask for the size of all three numeric facts, since the language text also takes 5 bytes.

A buffer that is larger than necessary is worth a check as well. I pass an array of two DWORDs, both starting as unwritten, with its full size as the room. The call should return 4, set the first element to 1252 and leave the second as it was. This is the counterpart of the check that a sixth character survives in the text test.

On the failing side I use a room of 3, which is one byte short and must give ERROR_INSUFFICIENT_BUFFER. I choose 3 rather than 1 because the Windows call probably counts the room in two-byte units internally, and then a single byte could round down to a size query. A null buffer with room 4 and a room of -1 must both give ERROR_INVALID_PARAMETER, since the header names that error for a missing buffer and the text form already refuses -1 in the same way.

Refusals must not depend on the flag either. Locale 0x9999 with LOCALE_ILANGUAGE is refused as text today, but the number form is the more tempting one to get wrong, because the answer is simply the LCID and could be echoed back without a lookup. I expect ERROR_INVALID_PARAMETER there and for a code page of the same locale. The unknown field 0xFFFF combined with LOCALE_RETURN_NUMBER must still give ERROR_INVALID_FLAGS.

I leave one combination alone: a name such as LOCALE_SISO639LANGNAME together with LOCALE_RETURN_NUMBER. The header says which facts are written as a DWORD but does not say what happens to the others, so an expectation there would be a guess. The tests should pin documented behaviour, not turn an accident into a rule.

No existing expectation is weakened. The check for 850 and the returned 4 stays, and it becomes slightly stricter because number now starts as unwritten. The comment at the top describes the fact helper, so it should describe numericFact too. Everything relies on the calls and macros already in use plus std::stoul, so no include is needed, and the values are those that the header documents for both forms.

@@ -2,7 +2,8 @@
  * Checks GetLocaleInfoA across a table of LCIDs, its buffer-size rules, numeric answers, refusal
  * of unknown locales and fields, and the locale of a thread. The fact helper runs one text query,
  * drops the terminating null from the count, and fails the test and returns an empty string when
- * the call fails.
+ * the call fails. The numericFact helper asks for a fact as a DWORD instead, and fails the test
+ * unless the call returns the four bytes of one.
  */
 #include "platform/os/os.h"
 
@@ -22,6 +23,19 @@
     EXPECT_GT(size, 0) << which;
     // The returned size counts the terminating null, so size - 1 characters are kept.
     return size > 0 ? std::string(text, static_cast<std::size_t>(size) - 1) : "";
+}
+
+// What a DWORD holds before a query. No locale number and no code page has this value, so a call
+// that leaves some of the four bytes alone is found out, also where the right answer is 0.
+constexpr DWORD unwritten = 0xDEADBEEF;
+
+DWORD numericFact(LCID locale, LCTYPE which)
+{
+    DWORD number = unwritten;
+    int const size = GetLocaleInfoA(locale, which | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<char*>(&number), sizeof number);
+    EXPECT_EQ(size, 4) << which;
+    return number;
 }
 
 }  // namespace
@@ -67,6 +81,14 @@
         EXPECT_EQ(fact(row.locale, LOCALE_IDEFAULTANSICODEPAGE), row.texts) << row.number;
         EXPECT_EQ(fact(row.locale, LOCALE_SISO639LANGNAME), row.language);
         EXPECT_EQ(fact(row.locale, LOCALE_SISO3166CTRYNAME), row.country);
+
+        // Text and number are two forms of one fact. The number of the language is the LCID itself;
+        // that of a code page is the value of its decimal text.
+        EXPECT_EQ(numericFact(row.locale, LOCALE_ILANGUAGE), row.locale) << row.number;
+        EXPECT_EQ(numericFact(row.locale, LOCALE_IDEFAULTCODEPAGE), std::stoul(row.terminal))
+            << row.number;
+        EXPECT_EQ(numericFact(row.locale, LOCALE_IDEFAULTANSICODEPAGE), std::stoul(row.texts))
+            << row.number;
     }
 }
 
@@ -79,6 +101,16 @@
 
     EXPECT_EQ(fact(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), number);
     EXPECT_EQ(fact(GetUserDefaultLCID(), LOCALE_ILANGUAGE), number);
+
+    // As a number the same fact is the LCID, without any formatting.
+    EXPECT_EQ(numericFact(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), GetUserDefaultLCID());
+    EXPECT_EQ(numericFact(GetUserDefaultLCID(), LOCALE_ILANGUAGE), GetUserDefaultLCID());
+
+    // Which code pages the user has depends on the environment, but both forms must agree on them.
+    for (LCTYPE const which : {LOCALE_IDEFAULTCODEPAGE, LOCALE_IDEFAULTANSICODEPAGE}) {
+        EXPECT_EQ(numericFact(LOCALE_USER_DEFAULT, which), std::stoul(fact(LOCALE_USER_DEFAULT, which)))
+            << which;
+    }
 }
 
 TEST(Locales, askForRoom)
@@ -98,9 +130,32 @@
     EXPECT_FAILS(GetLocaleInfoA(1033, LOCALE_IDEFAULTANSICODEPAGE, text, -1), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Locales, askForRoomForNumbers)
+{
+    constexpr LCTYPE which = LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER;
+    DWORD numbers[] = {unwritten, unwritten};
+    char* const bytes = reinterpret_cast<char*>(numbers);
+
+    // The size that is needed is that of a DWORD, not that of the text: "1252" and "0409" would
+    // take 5 with their nulls.
+    for (LCTYPE const each : {LOCALE_ILANGUAGE, LOCALE_IDEFAULTCODEPAGE, LOCALE_IDEFAULTANSICODEPAGE})
+        EXPECT_EQ(GetLocaleInfoA(1033, each | LOCALE_RETURN_NUMBER, nullptr, 0), 4) << each;
+
+    // More room than needed changes neither the result nor what lies behind the first DWORD.
+    EXPECT_EQ(GetLocaleInfoA(1033, which, bytes, sizeof numbers), 4);
+    EXPECT_EQ(numbers[0], 1252u);
+    EXPECT_EQ(numbers[1], unwritten);
+
+    // Three bytes are one too few; a null buffer with a size other than 0, and a negative size, are
+    // parameter errors as they are for texts.
+    EXPECT_FAILS(GetLocaleInfoA(1033, which, bytes, 3), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FAILS(GetLocaleInfoA(1033, which, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(GetLocaleInfoA(1033, which, bytes, -1), ERROR_INVALID_PARAMETER);
+}
+
 TEST(Locales, giveNumbers)
 {
-    DWORD number = 0;
+    DWORD number = unwritten;
 
     // LOCALE_RETURN_NUMBER writes a DWORD into the buffer and returns 4, its size in bytes.
     EXPECT_EQ(GetLocaleInfoA(1031, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
@@ -108,6 +163,11 @@
               4);
 
     EXPECT_EQ(number, 850u);
+
+    // The text "0409" is hexadecimal, so its number is 1033 and not 409.
+    EXPECT_EQ(numericFact(1033, LOCALE_ILANGUAGE), 0x0409u);
+    // A locale without an ANSI code page has the number 0, which is written like any other.
+    EXPECT_EQ(numericFact(1081, LOCALE_IDEFAULTANSICODEPAGE), 0u);
 }
 
 TEST(Locales, areRefusedWhenUnknown)
@@ -117,6 +177,15 @@
     // An unknown LCID and an unknown field are refused with different errors.
     EXPECT_FAILS(GetLocaleInfoA(0x9999, LOCALE_ILANGUAGE, text, sizeof text), ERROR_INVALID_PARAMETER);
     EXPECT_FAILS(GetLocaleInfoA(1033, 0xFFFF, text, sizeof text), ERROR_INVALID_FLAGS);
+
+    // Asking for a number changes neither error. The number of an unknown language must not simply
+    // be the LCID that was passed in.
+    EXPECT_FAILS(GetLocaleInfoA(0x9999, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, text, sizeof text),
+                 ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(GetLocaleInfoA(0x9999, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER, text, sizeof text),
+                 ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(GetLocaleInfoA(1033, 0xFFFF | LOCALE_RETURN_NUMBER, text, sizeof text),
+                 ERROR_INVALID_FLAGS);
 }
 
 TEST(ThreadLocale, isTheUsersUntilItIsSet)
